The carousel code spells out the same facts several times, which makes it risky to change. Both ring orders are typed in by hand although they follow from the level count, and too few entries would silently leave zeros at the end. The directions 1 and 2 are bare literals in several functions. The comment on the arrow-name parser promises 0 for names it does not know, yet "btn5" gives 5. Index casts and slot bookkeeping are repeated too. Please simplify this so that each fact is stated once, with no change in how the menu behaves.

The ring is the core of this code. Each table entry names a slot, and the button in that slot goes to the slot in the next entry. The forward table reads 1 to 10 and then 1 again, while the backward table reads 10 down to 1 and then 10 again. Entry 0 is 0 in both tables. Everything in them follows from the level count and the direction, yet both are typed out number by number.

That is more than a matter of taste, because the array size is `levels::kCount + 2` while the contents are fixed. A smaller count fails to compile, since there would be too many initializers. A larger one compiles, and the missing entries become 0. With a count of 12, the forward table would have 14 entries: entry 11 would still be 1, and entries 12 and 13 would be 0.

I can follow that case through `fun1`. The button in slot 10 is sent to slot 1 instead of slot 11. The next lookup then asks for an unmoved button in slot 1, but the button from that slot has already moved on, so the lookup finds nothing and the shift ends. Buttons 11 and 12 never move. Nothing is wrong with the ten levels of today, but the tables hide a dependency that the code can express directly.

I therefore compute the ring in a small constexpr function, `ringFor`. For entry i it takes i going forward and `levels::kCount + 1 - i` going backward, and the final entry copies entry 1. For the backward ring with ten levels, entry 1 is 10, entry 10 is 1 and entry 11 is 10, exactly as in the typed table. The array is value-initialized, so entry 0 stays 0 as well.

Another way would be to drop the tables and compute the next slot with modular arithmetic inside `fun1`. I prefer to keep `rArr1_` and `rArr2_`, because they are members declared in the header, and because the walk reads easily as one pass over a ring. Only the way `reset` fills them needs to change, so the header can stay as it is.

The second repetition is the direction. `btnfun` compares `st_` with 1 and 2, `refused` compares it with 1, and `fun1` compares it with 1 again to choose the ring. In `refused` this is especially awkward, because the same line also compares the slot of the first button with 1, and the two ones mean different things. Naming the directions `kForward` and `kBackward` separates them, and the remaining literal is clearly a slot.

The parser also has a comment that is not true. It says that anything other than "btn1" and "btn2" gives 0, but `directionOf` returns whatever number `std::from_chars` reads after the first three characters. For "btn5" it returns 5, and only the extra comparison in `btnfun` discards the press. The reader has to combine two functions to learn which arrows count.

I move that decision into `directionOf`, which now returns the parsed number only if it is one of the two directions, and 0 otherwise. `btnfun` then needs a single guard: it returns if `st_` is 0 or if `refused()` says so. The order matters, since `refused` treats every direction other than forward as backward. The short-circuit in the condition keeps an unknown direction from reaching it, as the separate early return does now.

For "btn5" the present lines put 5 into `st_` and return, while the new ones put 0 into `st_` and return. The press is ignored in both cases, and `st_` is a private member that the next press overwrites before using it. For "btn2" both give 2 and go on to `refused()`. A name such as "btn2x" still parses as 2, because I leave the parsing call itself alone, and I word the comment by the number rather than by the whole name.

The third repetition is the indexing. Slots and the step counter are ints, so each array access in `reset` and `fun1` carries its own `static_cast<std::size_t>`, which buries the short expression that matters. A helper template, `entry`, does the cast in one place and returns a reference. Because its result is `auto&`, it yields a const element for a const array and a writable one for `arrX_`, so the same helper serves reads and writes.

Changing the index types instead would be less clean. Turning `cnt_` into a `std::size_t` would need the header, and the slots would still be ints in the rings and in the loop that starts at 1. The helper does no range check, just as the plain subscript does none today. The button arrays start at 0, so `reset` still passes `i - 1` for them and `i` for the coordinates.

The fourth repetition is the pair of `setField` calls that store a slot and its moved mark. `reset` writes the pair with `kNotMoved`, and `fun1` writes it with `kMovedAlready`. The two values belong together, because the lookup in `fun1` is for an unmoved button in a given slot. I put them in `putInSlot`, which writes the same two fields in the same order. In `reset` the call stays after the null check, so a missing button is still skipped and its old coordinates stay.

In `fun1` the loop bound becomes `cnt_ <= levels::kCount`, which for ints is the same as being less than the count plus one. The counter now advances inside the expression that reads the target slot, after `setMenuInput(false)` instead of just before it. That call only switches the menu's input, so it should not depend on the counter. The early return for an empty slot still comes before both, so a shift that finds no button leaves input on and the counter where it was. The tween targets are the same recorded positions.

Tests should pin down the behaviour through the arrows, since the helpers are internal. After `reset`, a press on "btn2" should leave button 10 in slot 9 and button 1 in slot 10, and a following press on "btn1" should bring them back to 10 and 1. A press on "btn1" straight after `reset` should move nothing, and an arrow named "btn5" should move nothing at any time. I would also check that the tweens end at the recorded coordinates, because that covers both the rings and the indexing. The stop at `kLastSlotOfButton10` is a separate rule that would still need thought if the number of levels changed.

@@ -13,11 +13,26 @@
 
 namespace {
 
-// Each entry hands its button to the next one, and entry 11 repeats entry 1 to close the ring.
-// Forward, slot 1 goes to 2 and slot 10 to 1; backward, slot 10 goes to 9 and slot 1 to 10.
-constexpr std::array<int, levels::kCount + 2> kForwardRing = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1};
-constexpr std::array<int, levels::kCount + 2> kBackwardRing = {0, 10, 9, 8, 7, 6,
-                                                               5, 4,  3, 2, 1, 10};
+// The directions of a shift, equal to the numbers in the arrow names.
+constexpr int kForward = 1;
+constexpr int kBackward = 2;
+
+// Slots and ring steps are plain ints; this is the one place that turns them into array indices.
+template <typename Array>
+constexpr auto& entry(Array& array, int index) {
+    return array[static_cast<std::size_t>(index)];
+}
+
+// Each entry hands its button to the next one, and the last entry repeats entry 1 to close the
+// ring; entry 0 is unused. Forward, slot 1 goes to 2 and slot 10 to 1; backward, slot 10 goes to 9
+// and slot 1 to 10.
+constexpr std::array<int, levels::kCount + 2> ringFor(int direction) {
+    std::array<int, levels::kCount + 2> ring{};
+    for (int i = 1; i <= levels::kCount; ++i)
+        entry(ring, i) = direction == kForward ? i : levels::kCount + 1 - i;
+    ring.back() = entry(ring, 1);
+    return ring;
+}
 
 // Slot a button holds, and whether it has moved yet in the shift under way.
 constexpr std::string_view kSlot = "pro";
@@ -27,14 +42,20 @@
 
 constexpr int kLastSlotOfButton10 = 3;
 
-// "btn1" -> 1, "btn2" -> 2; anything else -> 0.
+// Records the slot a button holds and whether the shift under way has moved it there.
+void putInSlot(platform::DisplayObject& button, int slot, double moved) {
+    button.setField(kSlot, slot);
+    button.setField(kMoved, moved);
+}
+
+// "btn1" -> kForward, "btn2" -> kBackward; any other number, or none, -> 0.
 int directionOf(const std::string& arrowName) {
-    // Stays 0 when no number follows the first three characters, and btnfun then ignores the
-    // press.
+    // Stays 0 when no number follows the first three characters.
     int direction = 0;
     if (arrowName.size() > 3)
         std::from_chars(arrowName.data() + 3, arrowName.data() + arrowName.size(), direction);
-    return direction;
+    // btnfun ignores the press when this is 0.
+    return direction == kForward || direction == kBackward ? direction : 0;
 }
 
 }  // namespace
@@ -45,17 +66,16 @@
 void Carousel::reset(const std::array<platform::DisplayPtr, levels::kCount>& buttons) {
     cnt_ = 1;
     st_ = 0;
-    rArr1_ = kForwardRing;
-    rArr2_ = kBackwardRing;
+    rArr1_ = ringFor(kForward);
+    rArr2_ = ringFor(kBackward);
     for (int i = 1; i <= levels::kCount; ++i) {
-        const platform::DisplayPtr& button = buttons[static_cast<std::size_t>(i - 1)];
-        buttons_[static_cast<std::size_t>(i - 1)] = button;
+        const platform::DisplayPtr& button = entry(buttons, i - 1);
+        entry(buttons_, i - 1) = button;
         // A null button leaves its slot's coordinates as they were.
         if (!button) continue;
-        button->setField(kSlot, i);
-        button->setField(kMoved, kNotMoved);
-        arrX_[static_cast<std::size_t>(i)] = button->x();
-        arrY_[static_cast<std::size_t>(i)] = button->y();
+        putInSlot(*button, i, kNotMoved);
+        entry(arrX_, i) = button->x();
+        entry(arrY_, i) = button->y();
     }
 }
 
@@ -69,8 +89,7 @@
 
 void Carousel::btnfun(const platform::Event& event) {
     st_ = directionOf(event.currentTarget->name());
-    if (st_ != 1 && st_ != 2) return;
-    if (refused()) return;
+    if (st_ == 0 || refused()) return;
     cnt_ = 1;
     // After a full shift the buttons still carry the moved mark, so without this step fun1 would
     // find no button and stop at once.
@@ -85,7 +104,7 @@
     const platform::DisplayPtr first = buttons_.front().lock();
     const platform::DisplayPtr last = buttons_.back().lock();
     if (!first || !last) return true;
-    if (st_ == 1) return first->field(kSlot) == 1;
+    if (st_ == kForward) return first->field(kSlot) == 1;
     return last->field(kSlot) == kLastSlotOfButton10;
 }
 
@@ -95,26 +114,23 @@
 }
 
 void Carousel::fun1() {
-    const Ring& ring = st_ == 1 ? rArr1_ : rArr2_;
-    while (cnt_ < levels::kCount + 1) {
+    const Ring& ring = st_ == kForward ? rArr1_ : rArr2_;
+    while (cnt_ <= levels::kCount) {
         // The button that just moved into a slot is marked moved, so this finds the one
         // that held the slot before.
-        const platform::DisplayPtr button =
-            unmovedButtonInSlot(ring[static_cast<std::size_t>(cnt_)]);
+        const platform::DisplayPtr button = unmovedButtonInSlot(entry(ring, cnt_));
         // An empty slot ends the shift here. Input is switched off only after a button is found,
         // so a shift that moves nothing leaves the menu usable.
         if (!button) return;
-        ++cnt_;
         setMenuInput(false);
-        const int slot = ring[static_cast<std::size_t>(cnt_)];
-        button->setField(kSlot, slot);
-        button->setField(kMoved, kMovedAlready);
+        const int slot = entry(ring, ++cnt_);
+        putInSlot(*button, slot, kMovedAlready);
         platform::TweenRequest move;
         move.duration = kMoveTime;
         // The targets are the recorded slot positions, not offsets from the button, so repeated
         // shifts do not drift.
-        move.to = {{platform::TweenProperty::X, arrX_[static_cast<std::size_t>(slot)]},
-                   {platform::TweenProperty::Y, arrY_[static_cast<std::size_t>(slot)]}};
+        move.to = {{platform::TweenProperty::X, entry(arrX_, slot)},
+                   {platform::TweenProperty::Y, entry(arrY_, slot)}};
         // The moves share one duration, so the first to complete can switch input back on for the
         // whole menu.
         move.onComplete = [this] { setMenuInput(true); };
